Headless runs present every frame into a hidden window. After building the landscape presentation target, `present` still clears the window's whole drawable, draws the letterboxed image into it and swaps, although nobody can see the result. On a software renderer that is a wasted pass over every window pixel per frame, in just the runs that should be quick.

Presenting to a hidden window should cost only the work that screenshots depend on. Screenshots, the frame count, the present hook and the GL state the engine finds afterwards must stay as they are, and so must presenting to a visible window.

`present` works in two passes. The first draws the engine's colour texture into the framebuffer `presentFbo_`, turned to the interface orientation, and lets the overlay draw on top. The second binds framebuffer 0, clears the whole drawable, narrows the viewport to the letterboxed rectangle, draws `presentTexture_` there and swaps. The second pass runs whatever the state of the window, and a headless run creates its window hidden, so there the pass produces pixels that nobody looks at.

This is the per-frame path, so the waste repeats for as long as the run lasts. Take a headless run with a 480 x 320 presentation target and a drawable of the same size. Today a frame fills the 153,600 target pixels, then clears 153,600 window pixels, then fills the same number again from the texture. Only the first fill matters to a screenshot. A headless machine often has no GPU, so these fills probably run on the CPU, where they cost real time.

The second pass can go because of where screenshots come from: they read the presentation target, not the window. The program also installs a present hook that receives the frame number, and it writes its screenshot through `writeScreenshot`. Neither needs anything in framebuffer 0. I should still check that no other code reads the window's framebuffer directly during a headless run, because after this change its contents are undefined there.

For the condition I ask SDL for the window flags and test `SDL_WINDOW_HIDDEN`. Remembering the `headless` argument would need a new member, and the flag states the actual reason better: a window that is not shown needs no image. I do not extend the test to minimised windows. In a visible run the swap is what waits for the display refresh, so skipping it for a minimised window could leave the main loop running with no pacing at all. A headless run uses swap interval 0, so it has no such wait to lose.

The swap does one more thing that has to be kept in some form, which is to mark the end of a frame and submit the queued commands. If nothing replaced it, commands could pile up until the driver decided to send them. `glFlush` submits them without waiting for completion, which is all that is needed here. `glFinish` would block until the rendering is done and would give back part of the saving. A later `glReadPixels` waits for the rendering it depends on anyway, so screenshots stay correct.

The clear colour is a less obvious dependency. The window pass calls `glClearColor(0, 0, 0, 1)`, and the values read at the start of `present` do not include the clear colour, so the engine finds opaque black there after each frame. If the hidden case skipped that call, an engine that sets its clear colour once at startup would begin to see its own colour in headless runs, and screenshots could differ from what a player sees. I therefore set the clear colour ahead of the branch, so both cases leave the same value. The framebuffer binding and the viewport are no concern, since the restore after the pass sets both regardless.

The texture coordinates need attention too. `uv` is a local array, and `drawTexturedQuad` probably passes its address to GL as a client array, the usual way to draw in GL ES 1.1. Today the second quad replaces that pointer with the static `straight` array before the function returns. With no second quad, GL could be left holding the address of a dead stack array. I make each set of coordinates a static constant and let the switch pick a pointer, which also drops the copy. The `straight` array then serves both orientation 1 and the window quad.

The coordinates themselves do not change. With orientation 4 the bottom-left vertex samples (1, 0) both before and after, and with orientation 3, which falls to the default case, it samples (0, 1) both before and after.

For a visible window the sequence of GL calls is the same apart from `glClearColor` coming slightly earlier, before framebuffer 0 is bound, which makes no difference because the clear colour is context state and not framebuffer state. A 1000 x 800 drawable is still cleared in full, all 800,000 pixels, so the bars stay black. In the 480 x 320 headless example, the two window fills disappear and the fill of the target is what remains, plus whatever the overlay draws.

A test should open the display headless, present a known colour texture in each of the four orientations and compare the pixels from `readPresentedPixels` with the expected turned image. It should also check that `framesPresented` rises by one per call and that the hook receives that number. Finally, it should set a different clear colour before a present and confirm that `GL_COLOR_CLEAR_VALUE` reads opaque black afterwards, because that is the dependency most easily broken later.

@@ -5,8 +5,8 @@
  * without a context; it also fills the process-wide table gl() that every framebuffer call goes
  * through. present turns the portrait texture into the presentation target, lets the overlay
  * drawer draw on top, letterboxes the result into the window, swaps, and puts back the GL state it
- * touched. Screenshots read the presentation target, so they match what the player sees, without
- * the bars.
+ * touched; for a hidden window it stops at the presentation target and leaves the window alone.
+ * Screenshots read the presentation target, so they match what the player sees, without the bars.
  */
 #include "host/Display.h"
 
@@ -58,7 +58,8 @@
 // 320 x 480 surface at scale 1 gives a 480 x 320 target and window; a 640 x 960 surface at scale 2
 // gives a 960 x 640 target in a 480 x 320 window.
 bool Display::open(bool headless, int surfaceW, int surfaceH, float scale) {
-    // Headless runs use the offscreen video driver and a hidden window.
+    // Headless runs use the offscreen video driver and a hidden window, which present never draws
+    // into.
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log("display: cannot start the video system: %s", SDL_GetError());
@@ -253,7 +254,8 @@
 }
 
 // Does nothing before open. It reads the framebuffer and texture bindings, viewport, blend
-// function and the enables it changes, and sets them back at the end.
+// function and the enables it changes, and sets them back at the end. A hidden window gets no
+// image and no swap: only the presentation target is updated, which is all a screenshot reads.
 void Display::present(int orientation) {
     if (!context_) return;
     GLint fbo = 0, tex = 0, viewport[4];
@@ -288,15 +290,20 @@
     // Corners of the landscape target: bottom-left, bottom-right,
     // top-left, top-right; each takes the portrait texel that lands there.
     static const GLfloat quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    GLfloat uv[8];
+    // Static, because GL may keep the pointer after this function returns.
+    static const GLfloat straight[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    static const GLfloat halfTurn[] = {1, 1, 0, 1, 1, 0, 0, 0};
+    static const GLfloat quarterTurn3[] = {0, 1, 0, 0, 1, 1, 1, 0};
+    static const GLfloat quarterTurn4[] = {1, 0, 1, 1, 0, 0, 0, 1};
+    const GLfloat* uv = nullptr;
     // Orientation 1 maps texels straight, 2 turns them half a turn, and 4 and every other value,
     // including 3, a quarter turn in opposite directions. Example: with 4, the target's
     // bottom-left corner samples texel (1, 0), the portrait surface's bottom-right corner.
     switch (orientation) {
-        case 1: { const GLfloat u[] = {0, 0, 1, 0, 0, 1, 1, 1}; std::copy(u, u + 8, uv); break; }
-        case 2: { const GLfloat u[] = {1, 1, 0, 1, 1, 0, 0, 0}; std::copy(u, u + 8, uv); break; }
-        case 4: { const GLfloat u[] = {1, 0, 1, 1, 0, 0, 0, 1}; std::copy(u, u + 8, uv); break; }
-        default: { const GLfloat u[] = {0, 1, 0, 0, 1, 1, 1, 0}; std::copy(u, u + 8, uv); break; }
+        case 1: uv = straight; break;
+        case 2: uv = halfTurn; break;
+        case 4: uv = quarterTurn4; break;
+        default: uv = quarterTurn3; break;
     }
     gl().bindFramebuffer(GL_FRAMEBUFFER_OES, presentFbo_);
     glViewport(0, 0, presentW_, presentH_);
@@ -312,22 +319,28 @@
         glDisable(GL_BLEND);
     }
 
-    // The window: black bars around the aspect-kept image.
-    gl().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    int ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(window_, &ww, &wh);
-    // The whole drawable is cleared so the bars are black at any window size; the viewport then
-    // narrows to the letterboxed rectangle.
-    glViewport(0, 0, ww, wh);
+    // Set for a hidden window too: the clear colour is not restored below, so the engine must find
+    // the same one after every present.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    int x, y, w, h;
-    letterbox(&x, &y, &w, &h);
-    glViewport(x, y, w, h);
-    static const GLfloat straight[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // The target is already turned, so it is drawn with straight coordinates.
-    drawTexturedQuad(presentTexture_, quad, straight);
-    SDL_GL_SwapWindow(window_);
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) {
+        // Nobody sees the window; the flush submits the frame in place of the swap.
+        glFlush();
+    } else {
+        // The window: black bars around the aspect-kept image.
+        gl().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+        int ww = 0, wh = 0;
+        SDL_GL_GetDrawableSize(window_, &ww, &wh);
+        // The whole drawable is cleared so the bars are black at any window size; the viewport
+        // then narrows to the letterboxed rectangle.
+        glViewport(0, 0, ww, wh);
+        glClear(GL_COLOR_BUFFER_BIT);
+        int x, y, w, h;
+        letterbox(&x, &y, &w, &h);
+        glViewport(x, y, w, h);
+        // The target is already turned, so it is drawn with straight coordinates.
+        drawTexturedQuad(presentTexture_, quad, straight);
+        SDL_GL_SwapWindow(window_);
+    }
 
     // Give the engine back exactly the state it had.
     gl().bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(fbo));
